MidiRecorder finds JACK ports by number, but a number can pass to another port whenever a port opens or closes. If that happens while the ports are being read, sourceNames() can miss a port that is open throughout or list an empty name. The constructor that takes a source can connect to the wrong port, or to none, without saying so. The names returned should belong together, and the recorder should hear the source it was given. If the ports do not stop changing, both should give up with an error that says so. Tests start and stop JACK clients constantly, so this matters.

Both places that look at JACK's ports work the same way. They ask RtMidi for a count, then ask for a name under each number from 0 up to that count. The constructor goes one step further and passes the matching number to openPort(). Nothing ties those calls together: each one probably asks JACK for a fresh list. A number is therefore only a position in whatever list exists at that moment, and it changes meaning as soon as a port with a lower number disappears.

Take three output ports, "A:out", "B:out" and "C:out", with the count read as 3. If "A:out" closes just after number 0 has been read, number 1 is now "C:out" and number 2 no longer exists. RtMidi most likely answers the last request with an empty string and a warning. sourceNames() then returns "A:out", "C:out" and an empty name, so "B:out" is missing although it was open the whole time. noteError() drops warnings, so check() has nothing to report.

The constructor has the same gap with a worse outcome. Asked for "B:out", it matches number 1 and calls openPort(1, kPortName). If "A:out" closes between those two calls, number 1 is "C:out", and the recorder connects to that instead. If the source itself was last in the list and closes at that point, the number leads nowhere and probably only a warning results. In both cases the constructor sleeps for kSettle and returns normally, and the test later fails on a timeout or on unfamiliar bytes, far from the cause.

This is not a remote situation for these callers. One end-to-end test calls sourceNames() repeatedly until the recorder's own port is gone, so it reads the list precisely while a port is closing. Others look for a virtual port in the result, and a port skipped by a shifted number would look to them like a port that was never opened.

Treating warnings as errors in noteError() is the obvious alternative, but it does not solve this. A shifted number that still exists produces no warning at all, and the case where the wrong port gets connected is exactly that one. It would also make every harmless RtMidi warning fatal. I leave the filter alone and only extend its comment, so that the next reader knows where a stale number is dealt with.

For the listing, I read all the names twice and accept them only when two successive readings are equal. In the example, the first reading gives "A:out", "C:out" and an empty name, the second gives "B:out" and "C:out", and the third equals the second, so those two names are returned. When nothing changes, the second reading matches at once and there is no pause. After a mismatch I wait one millisecond and allow 20 readings in total, because an unbounded loop could hang a test run. Running out of readings throws, since returning the last list would bring back the doubtful answer.

A consistent list is not enough for the constructor, because the list can still change before openPort() uses the number. So I ask for the name under the same number again straight after opening. If it is still the source, the number meant the source before and after the call, and the port in between can be trusted. In theory the list could change and change back between the two checks, but I accept that. With "B:out" and number 1 turning into "C:out", the name no longer matches, and the constructor closes the port and looks again, now finding "B:out" under number 0. A change that comes just after a correct connection also causes a retry, which costs time but does no harm.

Closing the port on that path needs care. The destructor's comment explains that libjack can crash when a port is unregistered while its notification thread still walks the ports after a graph change, and a fresh connection is such a change. The retry therefore has to wait in the same way the destructor does. I move the wait and its explanation into one helper that both use, so the destructor still sleeps for kSettle as before. I keep the same RtMidiIn and close only its port, because a second client opened beside the first would probably be given a different name by JACK.

start() installs the receive callback before any port is opened, so a wrongly connected port may already have delivered something. Those messages must not count towards waitFor() or appear in messages(), so I clear m_messages under m_mutex after closing the port. On the successful path nothing is cleared, and a message from the right source that arrives during the settling time is kept.

The existing failures keep their form. A source that is not in the list still goes through check(m_error) first and then throws the same "no JACK output port named" text. The difference is that a source which vanishes while it is being opened now usually ends there too, instead of yielding a silent recorder. After 20 attempts that each land on a changed number, the constructor throws a separate message naming the source, since claiming that the port does not exist would be false.

A test should pin down that a recorder opened on one virtual port hears only that port while another client with a lower number opens and closes repeatedly. It should also check that sourceNames() contains no empty name and always contains the steady port during the same churn. The timing cannot be forced from outside, so such a test can only make the race likely. The existing tests cover the quiet case, where the results should be the same as today.

@@ -2,15 +2,18 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pomelux::test {
 
 namespace {
 
 // Once a callback is set, RtMidi reports its errors there instead of throwing them; a failed
-// open leaves no other trace.
+// open leaves no other trace. The warnings skipped here include the one for a port number that is
+// gone by the time it is used; portNames() and the connecting constructor allow for that.
 void noteError(RtMidiError::Type type, const std::string& text, void* error)
 {
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
@@ -30,6 +33,41 @@
         throw std::runtime_error("recorder: " + error);
 }
 
+// How often to start over when the ports change underneath.
+constexpr int kMaxTries = 20;
+
+std::vector<std::string> readPortNames(RtMidiIn& in)
+{
+    std::vector<std::string> names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(in.getPortName(i));
+    return names;
+}
+
+// RtMidi asks JACK afresh on every call, so a port number changes its meaning when a port before
+// it comes or goes. Two equal readings in a row show that the names belong together.
+std::vector<std::string> portNames(RtMidiIn& in)
+{
+    auto names = readPortNames(in);
+    for (int reading = 1; reading < kMaxTries; ++reading) {
+        auto next = readPortNames(in);
+        if (next == names)
+            return names;
+        names = std::move(next);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("recorder: the JACK ports do not stop changing");
+}
+
+// libjack's notification thread walks a client's ports after every graph change, and it
+// crashes when a port is unregistered meanwhile (seen with jack2 1.9.21, about one run in a
+// hundred when the sender had just closed). Let the last change settle before closing.
+void settleBeforeClosing()
+{
+    std::this_thread::sleep_for(MidiRecorder::kSettle);
+}
+
 }  // namespace
 
 MidiRecorder::MidiRecorder()
@@ -42,26 +80,34 @@
 MidiRecorder::MidiRecorder(const std::string& source)
 {
     start();
-    const unsigned count = m_in->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (m_in->getPortName(i) == source) {
-            m_in->openPort(i, kPortName);
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const auto names = portNames(*m_in);
+        const auto found = std::ranges::find(names, source);
+        if (found == names.end()) {
             check(m_error);
+            throw std::runtime_error("recorder: no JACK output port named " + source);
+        }
+        const auto number = static_cast<unsigned>(found - names.begin());
+        m_in->openPort(number, kPortName);
+        check(m_error);
+        // Only if the number still means the source was it the source that got connected.
+        if (m_in->getPortName(number) == source) {
             // A new connection carries data only from a later process cycle on.
             std::this_thread::sleep_for(kSettle);
             return;
         }
+        settleBeforeClosing();
+        m_in->closePort();
+        // Whatever has arrived may come from another port.
+        std::lock_guard lock(m_mutex);
+        m_messages.clear();
     }
-    check(m_error);
-    throw std::runtime_error("recorder: no JACK output port named " + source);
+    throw std::runtime_error("recorder: the JACK ports kept changing while connecting to " + source);
 }
 
 MidiRecorder::~MidiRecorder()
 {
-    // libjack's notification thread walks a client's ports after every graph change, and it
-    // crashes when a port is unregistered meanwhile (seen with jack2 1.9.21, about one run in a
-    // hundred when the sender had just closed). Let the last change settle before closing.
-    std::this_thread::sleep_for(kSettle);
+    settleBeforeClosing();
 }
 
 void MidiRecorder::start()
@@ -76,10 +122,7 @@
 {
     std::string error;
     auto in = makeInput("PomeluxLister", error);
-    std::vector<std::string> names;
-    const unsigned count = in->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        names.push_back(in->getPortName(i));
+    auto names = portNames(*in);
     check(error);
     return names;
 }
